Several tests of the parameter XML dumps, including the one with random groups, build their rows without a text. Their expected XML therefore holds empty elements, and a dump that lost a value or wrote it under another row's tag would still pass. Please give the rows in those tests distinct texts and expect them in the dumps. Please also cover the way back: an older whole dump plus the later changes must restore the present state of a randomly grouped form, and texts with markup characters must survive writing and reading.

The helper edit builds a LineEdit row from a name and a path, and it sets only parameterXmlTag. A row made this way has no text, so its element comes out empty. The tests then compare the dump with strings such as <a></a>. That pins down which elements appear and in which groups, but it says nothing about what stands inside them.

A concrete case is groupsWithoutAChangeAreLeftOut. It marks b and expects <Parameters><h><i><b></b></i></h></Parameters>. If GetXmlString wrote the text of a or c into b's element, or wrote no text at all, the result would be the same string, because all three rows are empty. With the texts 1, 2 and 3 for a, b and c, the expected string becomes <Parameters><h><i><b>2</b></i></h></Parameters>, and both mistakes fail.

The same weakness is in rowsBelowRandomGroups. It produces the forty rows of modifiedAreWhatIsLeftOfTheWhole, and it calls edit with a name and a path only. That test compares the changes dump with the whole dump cut down to the marked rows, so a lost or swapped value is invisible as long as every value is empty. Giving each row its own name as text is enough, since the names are unique within a form. It also draws nothing more from the random generator, so the seed still leads to the same names, groups and marks.

I considered writing rowXml out in each affected test with a text property, but that repeats the parameterXmlTag property everywhere and makes the tests harder to scan. A third argument of edit with an empty default keeps each existing call valid. When the text is empty I leave the text property out altogether, so a row built without a text gets exactly the description it gets today and I need not ask how an empty text property is parsed.

One C++ detail matters in the helper. Appending a braced pair of two const char* to a QList of FormProperty can be ambiguous, because QList has a constructor taking two iterators in newer Qt 5 releases. I therefore name FormProperty explicitly in the append call. The initial list with parameterXmlTag has the same nested braces as the argument it replaces.

In the fixed tests I pick single digits as texts. The comparisons there go through squeezed, which removes spaces, so a text containing spaces would not be compared faithfully. In rowBelowTheTagOfAnotherIsNotWritten the row b gets the text 2, and the whole dump must be <Parameters><g><a>1</a></g></Parameters>. This makes it explicit that neither b's element nor its value leaks into a.

deselectedChangeLeavesItsGroupEmpty gains something too. The first changes dump must hold the empty group g and b with 2, and the later one must hold a with 1. A deselected row thus has to keep its value as well as its mark until it is sent. In readingLeavesTheSheetsOwnMark the row a starts with 1 and b with 2, and the reading sets b to 3. The changes dump must then still be a with its own 1, so a value read for b cannot slip into a.

Writing correct values is only half of what this XML is for. A host may well store a whole dump, collect the changes dumps that follow, and expect the two together to describe the present form. For a randomly grouped form I want that stated as a property: take a whole dump, change some rows, take the changes dump and another whole dump, then read the older text and the changes and compare.

For changing the rows I use SetVTValue with a null observer, which tells every observer, the row included. According to its declaration it returns false if there is no such row or if the text is equal, so I check the result each time. Setting the text property and the mark by hand would be the alternative, but then I would have to know whether the property also reaches the row's value in the tree. SetVTValue starts from the value, and the row should mark itself in answer to it.

The texts in that test are built from the round and the step, so none of them repeats within a run or equals a row name. In round 0 at step 1 the text is 0 & <1>, which should stand in the dump as 0 &amp; &lt;1&gt;. A row can be drawn twice in one round. It then gets a second text, and the set of changed names simply holds it once. Each round has at least one step, so the changes dump is never expected to be null.

The order of the dumps matters. GetXmlString clears the marks of the rows it writes, so the changes dump has to be taken before the second whole dump. The changes dump can then be compared with withoutOthers applied to the present whole dump, which now checks the new texts as well as the structure. After the older text is read, a further changes dump must be null, because reading marks nothing.

I also read the older text and the changes as one string with two roots in a row. The form holds the present state at that point, so the first root has to take it back and the second has to bring it forward again. This is a stronger check than two separate calls alone, since a reader that stopped after the first root would leave the older texts in place.

All of this runs in one form at a time. FormFixture puts its values below /test, and a second live form with the same rows would probably find its places in the value tree taken. Moving a single form between its own states avoids that and still exercises reading with values that really change.

Finally, a small table covers the texts that are awkward in XML: a closing tag followed by a new element, an ampersand, something that already looks like an escape, quotes, ]]>, and characters outside ASCII. For the escape case the text is literally &lt;&#65; and it must come back as those characters, not as <A. The test overwrites the rows with other before it reads the whole dump, so a reading that did nothing would be noticed. It checks the control's property and the value in the tree, and the neighbouring row b must return to beside. I leave out spaces at either end and line ends, since how the reader treats those would still have to be checked.

@@ -4,8 +4,9 @@
  * or damage. Forms come either from the receiver.zorva data file with a value tree, compared
  * against golden files, or from FormFixture rows built with edit and rowXml. The dump of changes
  * depends on the modification marks of rows and sheet, so many tests set marks first and then
- * check which marks survive a call. Helpers report the first differing line and build random
- * grouped rows for a property test.
+ * check which marks survive a call. Rows of tests that compare dumps mostly hold distinct texts,
+ * so that a value under a wrong tag shows. Helpers report the first differing line and build
+ * random grouped rows for the property tests of writing and of reading back.
  */
 #include "enginetest.h"
 
@@ -71,11 +72,15 @@
     return form;
 }
 
-QString edit(const char* name, const char* path = "")
+QString edit(const char* name, const char* path = "", const char* text = "")
 {
     // With the default empty path the tests expect the row name to serve as the tag, so edit("a")
     // writes <a>.
-    return rowXml("LineEdit", name, {{"parameterXmlTag", path}});
+    QList<FormProperty> properties = {{"parameterXmlTag", path}};
+    // Without a text the row gets no such property at all.
+    if (*text)
+        properties.append(FormProperty("text", text));
+    return rowXml("LineEdit", name, properties);
 }
 
 QStringList letters(QRandomGenerator& random, int count)
@@ -86,7 +91,7 @@
     return names;
 }
 
-/// Rows that hang up to three groups deep, side by side with groups.
+/// Rows that hang up to three groups deep, side by side with groups. Each has its name as text.
 QString rowsBelowRandomGroups(const QStringList& names, QRandomGenerator& random)
 {
     QString rows;
@@ -96,7 +101,7 @@
         // a path such as 'b/a/row5', and rows share groups by chance.
         for (int depth = random.bounded(4); depth > 0; --depth)
             path += QStringLiteral("%1/").arg(QLatin1Char("abc"[random.bounded(3)]));
-        rows += edit(qPrintable(name), qPrintable(path + name));
+        rows += edit(qPrintable(name), qPrintable(path + name), qPrintable(name));
     }
     return rows;
 }
@@ -274,14 +279,14 @@
 
     void changesCanBeWidenedToAll()
     {
-        FormFixture form(edit("a") + edit("b"), QString(), QString(), withValues,
+        FormFixture form(edit("a", "", "1") + edit("b", "", "2"), QString(), QString(), withValues,
                          {{"emitOnlyModifiedParameters", false}});
         // Even with emitOnlyModifiedParameters false, nothing marked still gives null. Once any
         // row is marked, the changes dump lists every row.
         QVERIFY(form.formular()->GetXmlString(true).isNull());
         form.row("b")->setModified(false);
         QCOMPARE(squeezed(form.formular()->GetXmlString(true)),
-                 QStringLiteral("<Parameters><a></a><b></b></Parameters>"));
+                 QStringLiteral("<Parameters><a>1</a><b>2</b></Parameters>"));
     }
 
     void rootTagIsASheetProperty_data()
@@ -331,22 +336,23 @@
 
     void groupsWithoutAChangeAreLeftOut()
     {
-        FormFixture form(edit("a", "g/a") + edit("b", "h/i/b") + edit("c", "h/j/c"), withValues);
+        FormFixture form(edit("a", "g/a", "1") + edit("b", "h/i/b", "2") + edit("c", "h/j/c", "3"),
+                         withValues);
         // Only b is marked, so g and h/j are left out while the path h/i leading to b is written.
         form.row("b")->setModified(false);
         QCOMPARE(squeezed(form.formular()->GetXmlString(true)),
-                 QStringLiteral("<Parameters><h><i><b></b></i></h></Parameters>"));
+                 QStringLiteral("<Parameters><h><i><b>2</b></i></h></Parameters>"));
     }
 
     void rowBelowTheTagOfAnotherIsNotWritten()
     {
         // b's path g/a/b lies below a's tag g/a. b is never written, so marking only b gives an
-        // empty root, and the whole dump holds a alone.
-        FormFixture form(edit("a", "g/a") + edit("b", "g/a/b"), withValues);
+        // empty root, and the whole dump holds a alone, with a's own text.
+        FormFixture form(edit("a", "g/a", "1") + edit("b", "g/a/b", "2"), withValues);
         form.row("b")->setModified(false);
         QCOMPARE(squeezed(form.formular()->GetXmlString(true)), QStringLiteral("<Parameters/>"));
         QCOMPARE(squeezed(form.formular()->GetXmlString(false)),
-                 QStringLiteral("<Parameters><g><a></a></g></Parameters>"));
+                 QStringLiteral("<Parameters><g><a>1</a></g></Parameters>"));
     }
 
     // Whatever was marked in whatever order, and whatever lost its mark again.
@@ -388,23 +394,89 @@
         }
     }
 
+    // A host that keeps a whole text and the changes sent after it can restore the form.
+    void changesCompleteAnOlderText()
+    {
+        // A fixed seed again, so that a failure can be repeated.
+        QRandomGenerator random(21);
+        const QStringList names = letters(random, 40);
+        FormFixture form(rowsBelowRandomGroups(names, random), withValues);
+        for (int round = 0; round < 50; ++round) {
+            // The whole dump takes all marks away, so the changes count from this text on.
+            const QString older = form.formular()->GetXmlString(false);
+            QSet<QString> changed;
+            for (int step = 1 + random.bounded(8); step > 0; --step) {
+                const QString name = names.at(random.bounded(names.size()));
+                // Round and step make each text a new one, even for a row that is drawn twice.
+                const QString text = QStringLiteral("%1 & <%2>").arg(round).arg(step);
+                QVERIFY(form.formular()->SetVTValue(name, text, nullptr, false));
+                changed.insert(name);
+            }
+            // The changes come first, because the whole dump would clear their marks.
+            const QString changes = form.formular()->GetXmlString(true);
+            const QString present = form.formular()->GetXmlString(false);
+            QCOMPARE(difference(changes, withoutOthers(present, changed)), QString());
+
+            // Back to the older state, which leaves nothing to send, and forward again.
+            form.formular()->SetXmlString(older);
+            QVERIFY(form.formular()->GetXmlString(true).isNull());
+            QCOMPARE(difference(form.formular()->GetXmlString(false), older), QString());
+            form.formular()->SetXmlString(changes);
+            QCOMPARE(difference(form.formular()->GetXmlString(false), present), QString());
+            // Both in one text: the first root goes back and the second one forward.
+            form.formular()->SetXmlString(older + changes);
+            QCOMPARE(difference(form.formular()->GetXmlString(false), present), QString());
+        }
+    }
+
+    void writtenTextIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("markup") << "</a><a>no</a>";
+        QTest::newRow("ampersand") << "1 & 2";
+        // The characters of an escape are text here and must not be decoded on the way.
+        QTest::newRow("looks like an escape") << "&lt;&#65;";
+        QTest::newRow("quotes") << "\"'";
+        QTest::newRow("end of character data") << "]]>";
+        QTest::newRow("characters of several units") << QStringLiteral("\u20ac\U0001F4FB");
+    }
+
+    void writtenTextIsReadBack()
+    {
+        QFETCH(QString, text);
+        FormFixture form(edit("a", "g/a") + edit("b", "", "beside"), withValues);
+        QVERIFY(form.formular()->SetVTValue(QStringLiteral("a"), text, nullptr, false));
+        const QString whole = form.formular()->GetXmlString(false);
+        // Other texts in between, so that a reading that does nothing is noticed.
+        form.formular()->SetXmlString(
+            QStringLiteral("<Parameters><g><a>other</a></g><b>other</b></Parameters>"));
+        QCOMPARE(textOf(form, "a"), QStringLiteral("other"));
+        QCOMPARE(textOf(form, "b"), QStringLiteral("other"));
+        form.formular()->SetXmlString(whole);
+        QCOMPARE(textOf(form, "a"), text);
+        QCOMPARE(form.row("a")->GetVTValue()->GetStringValue(), text);
+        QCOMPARE(textOf(form, "b"), QStringLiteral("beside"));
+        QCOMPARE(difference(form.formular()->GetXmlString(false), whole), QString());
+    }
+
     void deselectedChangeLeavesItsGroupEmpty()
     {
-        FormFixture form(edit("a", "g/a") + edit("b"), withValues);
+        FormFixture form(edit("a", "g/a", "1") + edit("b", "", "2"), withValues);
         form.row("a")->setModified(false);
         form.row("b")->setModified(false);
         // Selecting only b deselects a. a is left out but its group g is still written empty, and
         // a keeps its mark.
         form.formular()->SelectWidgets({QStringLiteral("b")}, true);
         QCOMPARE(squeezed(form.formular()->GetXmlString(true)),
-                 QStringLiteral("<Parameters><g/><b></b></Parameters>"));
+                 QStringLiteral("<Parameters><g/><b>2</b></Parameters>"));
         QVERIFY(form.row("a")->isModified());
         // It is sent once it is selected and the sheet hears of a change.
         form.formular()->SelectWidgets({}, true);
         form.sheet().setModified(false);
         // After a is selected again and the sheet is marked, a is sent and its mark is cleared.
         QCOMPARE(squeezed(form.formular()->GetXmlString(true)),
-                 QStringLiteral("<Parameters><g><a></a></g></Parameters>"));
+                 QStringLiteral("<Parameters><g><a>1</a></g></Parameters>"));
         QVERIFY(!form.row("a")->isModified());
     }
 
@@ -733,15 +805,15 @@
 
     void readingLeavesTheSheetsOwnMark()
     {
-        FormFixture form(edit("a") + edit("b"), withValues);
+        FormFixture form(edit("a", "", "1") + edit("b", "", "2"), withValues);
         form.row("a")->setModified(false);
         // Row a was marked before the reading. It keeps its mark, the sheet keeps its mark, and
-        // the read b is not marked, so only a is sent.
-        form.formular()->SetXmlString(QStringLiteral("<Parameters><b>1</b></Parameters>"));
+        // the read b is not marked, so only a is sent, with the text it had.
+        form.formular()->SetXmlString(QStringLiteral("<Parameters><b>3</b></Parameters>"));
         QVERIFY(form.row("a")->isModified());
         QVERIFY(form.sheet().isModified());
         QCOMPARE(squeezed(form.formular()->GetXmlString(true)),
-                 QStringLiteral("<Parameters><a></a></Parameters>"));
+                 QStringLiteral("<Parameters><a>1</a></Parameters>"));
     }
 
     void changeOfTheUserIsSentOnce()
